The benchmark responder serves its connections from one thread, and that thread blocks while it sends. If a client pipelines many requests and is slow to read the answers, the other connections get no service in the meantime, and destroying the responder waits for that client too. A slow reader should delay only its own connection. Its responses should arrive complete and in order once it reads again, and a connection on which sending fails should be closed. Destroying the responder should discard responses still unsent. Response bytes and the answered count stay as they are.

The responder does all its work in serve(), a single loop around epoll_wait. For a readable connection it makes one recv of up to 16384 bytes, appends them to that connection's string in pending, takes out each complete request head, and builds one string out with a response per head. It then passes out to a single send call and goes back to the loop.

The weak point is that send. accept4 is called with SOCK_CLOEXEC alone, so accepted sockets are in blocking mode. When a socket's send buffer has no room for the whole of out, send sleeps until the peer has read enough. As there is only one thread, the sleep holds up everything else: other connections, new connections and the wake-up event that tells serve() to finish. The destructor joins that thread, so it waits as well.

The result of send is also thrown away. It goes into sent, which is marked maybe_unused and never examined. If send fails, the connection stays open until a later recv notices. If it returns a short count, the rest of out is lost, because out is a local string that ends with the iteration. On a blocking socket a short count is unusual, but once the socket is non-blocking it becomes normal, so the two matters have to be solved together.

An ordinary request shows that the common case is sound. If two and a half requests arrive in one read, the loop erases two heads from data, out holds two responses, and the half stays for the next read. One response is 82 bytes including the 11-byte body, so 164 bytes go out. A socket with room takes them at once, and in the new code the same 164 bytes leave in the first send, after which the queue is empty and the connection is still watched for EPOLLIN.

Now take a full read of 16384 bytes made of 64-byte request heads. That is 256 requests and 20992 bytes of responses. Suppose the socket has room for 12000 bytes. Today send copies those and then sleeps until the client reads. In the new code send returns 12000, the next call fails with EAGAIN, 8992 bytes stay queued for that connection, and the thread moves on to the next event.

So each connection needs more state than a string of unfinished input. I replace the map's value with a small Connection struct that holds in, out and watched, the events that epoll currently reports for the socket. The map keeps an entry for each open connection from the moment it is accepted, which the wake-up branch relies on to close them all. The call to watch() after accept4 creates that entry through connections[c], so this still holds.

send_queued() sends until out is empty or the socket refuses. EINTR is retried, EAGAIN means that the rest waits, and any other error returns false. I erase the accepted bytes from the front of out instead of keeping an offset. That costs a memmove after a partial send, but the string is small and a second piece of state that must be reset in step with it is not worth having here.

watch() derives the wanted event from the queue: EPOLLOUT while something is unsent, EPOLLIN otherwise. It skips the system call when nothing changes, which matters in a benchmark, because the usual request must not pay for an extra epoll_ctl each time. A watched value of 0 means that the socket is not yet in the epoll set, so the same function does the first EPOLL_CTL_ADD and the later EPOLL_CTL_MOD.

I could keep reading while responses wait, but then out would grow as long as a client sends without reading. Pausing reads gives a limit. A head needs at least the four bytes of its blank line, so one read of 16384 bytes completes at most 4096 heads, or 335872 bytes of responses. A client that never reads will eventually find its own sends blocked, but that is confined to its connection. A thread per connection would also isolate clients, but it would give up the single epoll thread that this responder is built around.

With reads paused, an event on a connection that has queued output means either room to send or a failure, since epoll reports EPOLLERR and EPOLLHUP without being asked. I need not test the event bits, because send_queued() meets the error itself and returns false. The same holds on the reading side, where recv reports the error or the end of the stream. A client that shuts down its writing side after its last request still gets what is queued, because recv sees the end only after out is empty.

Non-blocking mode changes what a negative recv means. At present anything not above zero closes the connection. EAGAIN now only says that there is nothing to read, so that and EINTR leave it open, while zero and other errors still close it. The close sequence moves below the send so that failures in either direction share it, and conn is not touched after connections.erase(fd), which would leave the reference dangling.

answered_ is still incremented when a head is taken out of data, before the send, so it counts the same requests as today. The benchmark builds its address with responder().url and needs no change, since the response text is the same. On the wake-up event serve() closes the connections and returns, so queued bytes that no socket has accepted are discarded. That is right for a benchmark helper, whose destructor should not depend on a client reading.

A test should open one connection with a small receive buffer, pipeline several thousand requests from a separate thread without reading, and check that a second connection still gets its response. The first client should then read and find exactly one complete response per request, which covers the switch to EPOLLOUT and back. Another case should destroy the responder while a client is not reading and check that the destructor returns. A request split across two writes should still produce a single response.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from a single epoll thread. The constructor sets up the
  * listening socket, the epoll set and a wake-up eventfd, then starts serve(), which accepts
- * connections, collects their bytes and sends one fixed response per request head. The destructor
+ * connections, collects their bytes and sends one fixed response per request head. Connections are
+ * non-blocking; response bytes that a socket does not take wait until it has room. The destructor
  * wakes that thread through the eventfd and joins it before closing the descriptors it uses.
  */
 #include "keepalive_responder.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +28,35 @@
 constexpr std::string_view kResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
     "{\"ok\":true}";
+
+struct Connection {
+  std::string in;             // bytes of an unfinished request
+  std::string out;            // response bytes the socket has not taken yet
+  std::uint32_t watched = 0;  // events the epoll set reports for it; 0 before it is added
+};
+
+// Sends what the socket takes without blocking and leaves the rest in out. Returns false if the
+// connection has failed.
+bool send_queued(int fd, std::string& out) {
+  while (!out.empty()) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    out.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Has epoll report room to send while responses wait, and incoming bytes otherwise.
+void watch(int epoll_fd, int fd, Connection& conn) {
+  const std::uint32_t wanted = conn.out.empty() ? EPOLLIN : EPOLLOUT;
+  if (wanted == conn.watched) return;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll_fd, conn.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+  conn.watched = wanted;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 }
 
 void KeepAliveResponder::serve() {
-  std::unordered_map<int, std::string> pending;  // per connection: bytes of an unfinished request
+  std::unordered_map<int, Connection> connections;  // by descriptor
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(epoll_fd_, events, 64, -1);
@@ -79,43 +110,44 @@
       if (fd == wake_fd_) {
         // Each open connection has an entry here, even one that has sent nothing, so this closes
         // them all.
-        for (const auto& [c, _] : pending) ::close(c);
+        for (const auto& [c, _] : connections) ::close(c);
         return;
       }
       if (fd == listen_fd_) {
-        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = c;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c, &ev);
-        pending[c];
+        watch(epoll_fd_, c, connections[c]);
         continue;
       }
-      char buf[16384];
-      // One read per event is enough: epoll is level-triggered and reports the socket again while
-      // bytes remain.
-      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) {
+      Connection& conn = connections[fd];
+      std::string& data = conn.in;
+      bool alive = true;
+      // Reading pauses while responses wait, which bounds conn.out. The event then means that the
+      // socket has room again or has failed, and send_queued() finds out which.
+      if (conn.out.empty()) {
+        char buf[16384];
+        // One read per event is enough: epoll is level-triggered and reports the socket again
+        // while bytes remain.
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got > 0) data.append(buf, static_cast<std::size_t>(got));
+        alive = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+      }
+      // A blank line ends a request. If two and a half requests have arrived, two responses are
+      // queued together and the half stays in data for the next read.
+      for (std::size_t end; (end = data.find("\r\n\r\n")) != std::string::npos;) {
+        data.erase(0, end + 4);
+        conn.out += kResponse;
+        ++answered_;
+      }
+      if (!alive || !send_queued(fd, conn.out)) {
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
-        pending.erase(fd);
+        connections.erase(fd);
         continue;
       }
-      std::string& data = pending[fd];
-      data.append(buf, static_cast<std::size_t>(got));
-      std::string out;
-      // A blank line ends a request. If two and a half requests have arrived, two responses go out
-      // in one send and the half stays in data for the next read.
-      for (std::size_t end; (end = data.find("\r\n\r\n")) != std::string::npos;) {
-        data.erase(0, end + 4);
-        out += kResponse;
-        ++answered_;
-      }
-      if (!out.empty()) [[maybe_unused]]
-        auto sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      watch(epoll_fd_, fd, conn);
     }
   }
 }
